When an earlier account.json and watched.json are both damaged, merge_legacy_accounts reports only the fault in account.json. Somebody who repairs that file and starts again is then stopped a second time by watched.json. When neither file can be read or decoded, the one error should tell of both faults, the account's first, and make clear which file each belongs to, so that both can be repaired in one go. When just one of the two is damaged, the error text should stay exactly as it is today, and a failed merge should still save nothing.

The merge handles the two earlier files strictly in turn. It reads account.json through QM_TRY, which returns on the first error, and only afterwards resolves the path of watched.json and looks at that file. If account.json is damaged, the function is therefore gone before anything is known about watched.json. The opening comment says that every earlier file that exists is read before anything is saved, but on this path the second file is not read at all.

That matters because of where the error goes. The set-up code passes a merge error straight on with QM_TRY_VOID, so a damaged earlier file stops the start. With two damaged files, the user repairs the first, starts again and is stopped by the second, although the program could have said so the first time. Two files written side by side in one directory may well be damaged together, for instance by a bad restore or a wrong text encoding.

Both results therefore have to be held before either is judged. I keep the account as a Result instead of unwrapping it at once, and do the same for the watched folders. Then there are four outcomes: both failed, only the account failed, only the folders failed, or both are good. Only the first needs a new text. The two single failures return the error they already carry, and the good case assigns the folders and saves.

The watched file has one more state than the account, because it may be absent, and that is no error. At this point account.json is already known to exist, since the function returns early otherwise. I move the presence test and the read of watched.json into a small function, read_legacy_watched, that returns an optional set inside a Result. An empty optional means that there is no file. AccountConfig::watched is an optional set too, so one plain assignment covers both present branches: no file clears whatever came with account.json, and a file replaces it. An existing file with an empty folder list still gives a present but empty set, which is different from none.

Putting the two texts together needs some care over file names. read_legacy puts the path in front of a parse or decode error, but it passes a read error on as the system's text alone. On its own such a text is tolerable, but two of them joined would leave the reader guessing which file each belongs to. In the joined text, each part must therefore start with its path, and a part that already does must not get it twice. A helper, text_naming_file, checks for the path followed by a colon and a space, and adds it only when it is missing.

The simpler idea is to let read_legacy name the file for read errors as well. I rule that out because a test expects the merge error to equal the bare text "stream did not contain valid UTF-8". Single faults have to keep their present wording, so the naming belongs only where two faults are joined. Returning a list of errors is no better: the function returns Result<void>, whose error is one AppError, and its callers rely on that.

Take a config directory /cfg in which both files hold bytes that are not UTF-8. Today the result is "stream did not contain valid UTF-8", with no file named and nothing to suggest that a second file is affected. With the change it is "/cfg/account.json: stream did not contain valid UTF-8; /cfg/watched.json: stream did not contain valid UTF-8". If only account.json has such bytes and watched.json is fine or absent, the result is the bare text both before and after.

The order of the remaining steps needs a check too. The path of watched.json is now resolved before account.json is read, so a failure to resolve it would win over a damaged account. Two other names have already been resolved by then through the same function, so a failure there is unlikely, and nothing would have been saved in either case. The joined error gets the kind Other, which is also the kind that read_legacy gives its decode errors and that read_text_file promises for its own.

Saving stays the last step and is reached only when both results are good. A fault in either file still returns before save_accounts, so the next call tries again. The extra cost is one more small read, and only when the account is already known to be damaged. The opening comment should now say that both faults are reported together, and the comment on a damaged watched.json failing the whole merge should stay beside the check that does it.

A test should write two damaged files and check that the error contains both paths, with the account's first, and that accounts.json does not exist afterwards. It should include a pair of undecodable files, because there the paths come from the joining step, and a pair with broken JSON, to show that no path appears twice. Two more cases should damage one file at a time and compare the whole error, so that the single wording stays pinned.

@@ -1,12 +1,15 @@
 /*
  * Carries the settings of a single earlier account over into the current accounts file. Every
  * earlier file that exists is read and decoded before anything is saved, so an error on the way
- * leaves no accounts file and the next call tries again. Once the save has succeeded, the file's
- * presence ends later calls at their first test.
+ * leaves no accounts file and the next call tries again. When both earlier files are damaged, the
+ * one error tells of both, so that they can be repaired together. Once the save has succeeded, the
+ * file's presence ends later calls at their first test.
  */
 #include "app/account_merge.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "core/files.hpp"
 #include "core/json/decode.hpp"
@@ -23,6 +26,16 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The error's text with its file in front, for a message that tells of more than one file. A parse
+// error from read_legacy names the file already; a read error is the system's text alone.
+std::string text_naming_file(const std::filesystem::path& path, const AppError& error)
+{
+    const std::string prefix = path.string() + ": ";
+    if (error.text().starts_with(prefix))
+        return error.text();
+    return prefix + error.text();
+}
+
 // Reads and decodes one earlier settings file; a parse error names the file.
 template <class T, class Decode>
 Result<T> read_legacy(const std::filesystem::path& path, Decode decode)
@@ -35,6 +48,16 @@
     if (!decoded)
         return std::unexpected(AppError::other(path.string() + ": " + decoded.error().text()));
     return std::move(*decoded);
+}
+
+// The folders of the earlier watched file, or none when there is no such file. A file with an empty
+// list gives an empty set, which is not the same as none.
+Result<std::optional<std::set<std::string>>> read_legacy_watched(const std::filesystem::path& path)
+{
+    if (!metadata_readable(path))
+        return std::nullopt;
+    QM_TRY(auto folders, read_legacy<std::set<std::string>>(path, deserialize_watched_folders));
+    return folders;
 }
 
 } // namespace
@@ -85,19 +108,26 @@
     QM_TRY(auto account_path, settings::app_config_file("account.json"));
     if (!metadata_readable(account_path))
         return {};
-    QM_TRY(settings::AccountConfig account, read_legacy<settings::AccountConfig>(account_path, settings::deserialize_account_config));
+    QM_TRY(auto watched_path, settings::app_config_file("watched.json"));
 
-    QM_TRY(auto watched_path, settings::app_config_file("watched.json"));
-    if (!metadata_readable(watched_path)) {
-        // Clears any watched set that came with account.json, so that watched.json alone decides.
-        account.watched.reset();
-    } else {
-        // A damaged watched.json fails the whole merge; the account is not saved with its folders
-        // silently lost.
-        QM_TRY(auto folders, read_legacy<std::set<std::string>>(watched_path, deserialize_watched_folders));
-        account.watched = std::move(folders);
-    }
-    return settings::save_accounts({std::move(account)});
+    // Both files are read before either error is returned, so that two faults are reported at once.
+    auto account = read_legacy<settings::AccountConfig>(account_path, settings::deserialize_account_config);
+    auto watched = read_legacy_watched(watched_path);
+    if (!account && !watched)
+        return std::unexpected(AppError::other(text_naming_file(account_path, account.error()) + "; "
+            + text_naming_file(watched_path, watched.error())));
+    // A single fault keeps its own text.
+    if (!account)
+        return std::unexpected(std::move(account).error());
+    // A damaged watched.json fails the whole merge; the account is not saved with its folders
+    // silently lost.
+    if (!watched)
+        return std::unexpected(std::move(watched).error());
+
+    // Replaces any watched set that came with account.json, also by none, so that watched.json
+    // alone decides.
+    account->watched = std::move(*watched);
+    return settings::save_accounts({std::move(*account)});
 }
 
 } // namespace qm::app
